In scroller mode, a terms text taller than its window is cut off between the title and the buttons, and nothing marks where the window begins or ends. Draw a thin line at both edges when the text overflows, so the cut reads as scrolling. Texts that fit stay unmarked, and dragging must work as before.

In scroller mode, criarScroller creates a ScrollVertical, gives it a window of Main::fullW by altura over m_holder, and starts it. The scroller clips its content to that window, so a long text can be cut through the middle of a row of letters. ScrollVertical has a thin bar at its right side, but the dialog itself adds nothing at the top or bottom edge of the window. The cut row therefore runs straight into the space next to the title or the buttons.

The lines should depend on overflow, because a short notice is shown whole and a frame would wrongly suggest there is more to read. ScrollVertical already exposes alturaConteudo(), the content height that its limits use, so comparing that with altura makes the lines appear exactly when there is something to scroll. With a window of 300 units and a content of 900, the present code shows only the clipped text and the thin bar. The new code also puts one line at y 0 and another at y 299, each 1 unit thick. With a content of 200, or of exactly 300, no line is drawn. A window of height 0 has no edges worth marking, so it is excluded as well.

I make the lines children of the scroller instead of the dialog. They then share its coordinates and are deleted along with it, so the dialog needs no extra member to track them. limpar probably needs no change for that reason, since it should already delete the scroller. Both lines lie inside the window, which keeps the scroller's bounds as they are. They take their left edge and width from m_descritivo, so they line up with the text column.

The lines lie above the list, so they could intercept a press that is meant to start a drag. ArteUi::semToque lets those presses through to the list. A test should build one dialog with a long text and one with a short text, then check that the two named children exist only in the first. It should also check that a drag starting on a line still moves the list, and that the lines are gone once limpar has run.

@@ -21,6 +21,7 @@
 constexpr double FAIXAS = 144; // the navigation bar's band above the box and one as tall below it
 constexpr double LADO_ICONE = 64;
 constexpr double MARGEM_TITULO = 30;
+constexpr double ESPESSURA_LINHA = 1; // the lines at the edges of a text that scrolls
 } // namespace
 
 TermoUso::TermoUso(const QString &modo, const QString &titulo, const QString &texto, const QStringList &textoBotoes,
@@ -116,6 +117,21 @@
     m_scroller = adicionar(new ScrollVertical(0, topo), QStringLiteral("_scroller"));
     m_scroller->criar(Main::fullW, altura, m_holder);
     m_scroller->iniciar();
+
+    // A text taller than the window is cut at its edges, so a thin line as wide as the text marks
+    // each of them; a text that fits shows whole and gets none. The lines lie just inside the
+    // window, let every press through to the list and are deleted with the scroller.
+    if (altura > 0 && m_scroller->alturaConteudo() > altura) {
+        const double x = m_descritivo->x();
+        const double largura = m_descritivo->textWidth();
+        auto *linhaTopo = m_scroller->adicionar(
+            Forma::retangulo(x, 0, largura, ESPESSURA_LINHA, Tema::CINZA_LINHA), QStringLiteral("_linhaTopo"));
+        ArteUi::semToque(linhaTopo);
+        auto *linhaBaixo = m_scroller->adicionar(
+            Forma::retangulo(x, altura - ESPESSURA_LINHA, largura, ESPESSURA_LINHA, Tema::CINZA_LINHA),
+            QStringLiteral("_linhaBaixo"));
+        ArteUi::semToque(linhaBaixo);
+    }
 }
 
 void TermoUso::abrirWebView()
